The file type tests check type lookup, filter acceptance and name patterns against hand-picked examples, so a listed extension without an example can stop working and the tests still pass. Please cover every extension in the registered table. Each one should resolve to its own type, be accepted by a filter naming that type, be refused by filters naming any other single type, and appear in the name patterns of its own type only. Also cover a filter that joins two types, an extension in the wrong case, a dot in a directory name, and a listed extension followed by an unlisted one.

FileTypes is a small table with several readers: typeNameOf, FileType::matches, accepts and namePatterns all depend on the extension text of each entry. The rest of the program names types by their name text and joins several names with ";" to make a filter. One wrong extension can therefore show up as a document that is not recognised, or as a file that a dialog does not offer.

The present checks work by example. The cases table pairs a path such as "/b/x.c" with "text/plain", and the last assertion of that test asks whether the patterns of "video/quicktime" contain "*.mqv". Each example is sound, but an extension that nobody wrote an example for is not exercised by the lookups at all. Pinning the extension string of an entry does not help here, because a correct string can still be read wrongly.

The name patterns show this best. The entry for "image/jpeg" lists ".jfif;.jpe;.jpeg;.jpg;.JPG". If namePatterns lost "*.JPG" for that type, the "*.mqv" assertion would still hold, because it asks about another type and another extension. With the new checks, the patterns of "image/jpeg" are asked for "*.JPG", own is true, contains gives false, and the EXPECT_EQ fails with the type name and the extension in its message.

I could add the missing extensions as more rows in the cases table. That would make the table long, it would still reach only typeNameOf, and the next extension that someone registers would need a row that is easy to forget. Walking FileTypes::all() avoids this, since a new extension in an existing entry is covered as soon as it is in the table. The risk of such a loop is that it passes on an empty table, so both new tests first assert that all() holds six entries, which is the number that Initialize registers.

FileType also declares extensionList(), which would be the obvious source for the loop. I prefer to split the extensions text in the test itself, in a small helper called listedExtensions. The lookups probably go through extensionList(), and if that function dropped an entry, a loop built on it would skip exactly the extension that broke. The helper needs only the documented format: leading dots, joined by ";".

For each extension, the first new test builds a path from "/d/sample" and that extension and expects typeNameOf to give the name of the entry. It then asks all six types about the same path, through matches and through a filter that holds only that type's name. The expected answer is true for the owning type and false for the others. For "/d/sample.JPG", for example, "image/jpeg" has to say yes and "video/m4a" has to say no. This relies on no extension being listed under two types, and a comment in the test says so, because anyone who breaks that property needs to know why the test fails.

The second new test does the same for namePatterns. An entry's own extensions must appear with a "*" in front, and the extensions of the other five types must be absent. I compare membership and not the whole list, because an extension may be listed twice in one entry, and whether the pattern list keeps the repetition is not something I want to fix here. The helper returns a repeated extension twice, which only repeats a check and does no harm.

A loop over single types never tests a joined filter, so the pattern test ends with "image/jpeg;video/m4a". It expects "*.jpg", "*.JPG" and "*.m4a", and it expects "*.m4v" to be absent. The last one matters because "*.m4v" differs from a wanted pattern by one letter and belongs to a type that the filter does not name.

The near misses cannot come from the table, so they stay as rows in the cases table. The comment there says that an extension matches in the case it is listed, yet the rows beside it show only the matching side, "/b/X.java" with "text/plain". The new row "/b/X.JAVA" expects an empty type name, so a lookup that ignored case would now fail.

The other two rows concern where the extension stands in the path. "/b.txt/readme" has ".txt" in the directory name and no dot in the file name, so it must give an empty name, just as "/b/myblog" does. "/b/notes.txt.png" has a listed extension, but the path ends in ".png", which no entry claims, so it must be empty too. A lookup that searched for ".txt" anywhere in the path would give "text/plain" for both. The comment above the table gains a sentence that states this rule.

The opening comment of the file says that both tests call Initialize before any lookup, which stops being accurate with four tests, so it has to describe the two new ones and speak of every test. The existing assertions stay as they are, including the one for "*.mqv", although the loop now covers it as well. Failure output matters in nested loops, so in the first new test the path goes into a SCOPED_TRACE and the type name is streamed into each inner expectation, and in the second the type name goes into the SCOPED_TRACE and the pattern is streamed. Whoever reads a failure then sees which type and which extension disagree.

@@ -3,11 +3,24 @@
  * pins the six entries in order, each with its exact extension string, type code and creator code.
  * The second maps paths to type names by extension and checks filters. A filter is a
  * semicolon-separated list of type names that decides which paths it accepts and which name
- * patterns it gives. Both tests call Initialize before any lookup.
+ * patterns it gives. The last two tests walk the whole table: one gives a path with each listed
+ * extension to the lookups, the other looks for each extension in the name patterns. Every test
+ * calls Initialize before any lookup.
  */
 #include "platform/filetypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The extensions a table entry lists, with their leading dots. The text is split here and not by
+// FileType::extensionList, so that a fault there cannot hide an extension from the tests.
+QStringList listedExtensions(const FileType &type)
+{
+    return type.extensions.split(QLatin1Char(';'));
+}
+
+} // namespace
 
 TEST(FileTypes, registersTheSixTypesExactlyAsListed)
 {
@@ -51,12 +64,14 @@
     };
     // An extension matches in the case it is listed: ".java" matches "X.java" because the
     // extension is lowercase. A name that is only an extension, such as ".txt", and a name with no
-    // dot both give an empty type name.
+    // dot both give an empty type name. Only the end of the file name counts, not a dot in a
+    // directory name or an earlier extension.
     const Case cases[] = {
         {"/b/notes.txt", "text/plain"},
         {"/b/notes.text", "text/plain"},
         {"/b/x.c", "text/plain"},
         {"/b/X.java", "text/plain"},
+        {"/b/X.JAVA", ""},
         {"/b/build.mak", "text/plain"},
         {"/p/a.jpg", "image/jpeg"},
         {"/p/a.JPG", "image/jpeg"},
@@ -75,6 +90,8 @@
         {"/m/a.m4v", "video/m4v"},
         {"/b/myblog", ""},
         {"/b/.txt", ""},
+        {"/b.txt/readme", ""},
+        {"/b/notes.txt.png", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -97,3 +114,47 @@
     // The patterns come from the extension list, one "*" plus extension each.
     EXPECT_TRUE(FileTypes::namePatterns(QStringLiteral("video/quicktime")).contains(QStringLiteral("*.mqv")));
 }
+
+TEST(FileTypes, resolvesEachListedExtensionToItsOwnTypeOnly)
+{
+    FileTypes::Initialize();
+    ASSERT_EQ(FileTypes::all().size(), 6u);
+    for (const FileType &type : FileTypes::all()) {
+        const QStringList extensions = listedExtensions(type);
+        for (const QString &extension : extensions) {
+            const QString path = QStringLiteral("/d/sample") + extension;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(FileTypes::typeNameOf(path), type.name);
+            // No extension is listed under two types, so every other type must refuse the path.
+            for (const FileType &other : FileTypes::all()) {
+                const bool own = &other == &type;
+                EXPECT_EQ(other.matches(path), own) << other.name.toStdString();
+                EXPECT_EQ(FileTypes::accepts(other.name, path), own) << other.name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FileTypes, givesNamePatternsForTheNamedTypesOnly)
+{
+    FileTypes::Initialize();
+    ASSERT_EQ(FileTypes::all().size(), 6u);
+    for (const FileType &type : FileTypes::all()) {
+        SCOPED_TRACE(type.name.toStdString());
+        const QStringList patterns = FileTypes::namePatterns(type.name);
+        for (const FileType &other : FileTypes::all()) {
+            const bool own = &other == &type;
+            const QStringList extensions = listedExtensions(other);
+            for (const QString &extension : extensions) {
+                const QString pattern = QLatin1Char('*') + extension;
+                EXPECT_EQ(patterns.contains(pattern), own) << pattern.toStdString();
+            }
+        }
+    }
+
+    // A filter that joins two types gives the patterns of both.
+    const QStringList joined = FileTypes::namePatterns(QStringLiteral("image/jpeg;video/m4a"));
+    for (const char *pattern : {"*.jpg", "*.JPG", "*.m4a"})
+        EXPECT_TRUE(joined.contains(QString::fromLatin1(pattern))) << pattern;
+    EXPECT_FALSE(joined.contains(QStringLiteral("*.m4v")));
+}
